A regular file is written to a temporary, which is then renamed over the old file, so that a reader sees either the old file or the new one whole. That holds while the system keeps running, but nothing makes the bytes reach the disk before the rename. After a power failure the name can therefore lead to an empty or partial file, with the old one gone.

Replacements and new files should be safely on the disk before they take their names, and a failure to get them there should be reported as a failed write. When a set is committed together, its folders should be flushed too, as far as the system allows. Pipes and devices should behave as today.

The contract of `OutputFile` is that a regular file is replaced whole: the bytes go to a temporary in the same folder, and `commit()` renames it over the target. Against other processes that works. Against a power failure it does not, because a rename and the data behind it may reach the disk in either order. `closeNative` takes the descriptor, sets `handle` to -1 and goes on to close it, and closing a file on a local file system does not wait for its data to be written.

The cause is therefore a missing `fsync()` between the last write and the rename. The right place for it is `closeNative`, which `finish()` calls. `finish()` promises that everything is written and the file closed, while nothing is replaced yet. A flush that fails there is still harmless, because the old file stands untouched and the caller has not begun to commit.

I do not want the flush at commit time. `commit()` is documented as only renaming, and `commitAll` holds the stop signals from the first rename to the last. Waiting for a disk inside that stretch would make Ctrl+C appear dead, and it would widen the gap between the first and the last rename of a set. By then the descriptor is closed as well, so the file would have to be opened again.

Only a file with a temporary needs this. `temporary` is empty for a file written in place, so testing it separates the two cases without any new state. Calling `fsync()` on a pipe gives `EINVAL`, and a shell's redirection does not flush either, so devices and pipes keep going straight to the close. This also covers standard output when it is reached through a name such as /dev/stdout.

Some file systems do not implement `fsync()` at all. They answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating that as a failure would refuse output that is written successfully today. The helper, `flushToDisk`, counts those three as done and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, comes back as false with `errno` still set, so `closeNative` can report it through `cannotWrite(files::reason(errno))`, the same form of message as its other failures.

The second half is the folder. A rename changes the folder's entries, and those sit in memory too until they are flushed. Once the data is safe, losing the rename is milder, since the old file comes back whole. Still, a program that has reported success should not find its output undone after a power cut if that can be avoided. So `commitAll` should flush each folder it touched after the renames.

The descriptor already at hand is not usable for that. Where `O_PATH` exists, the folder is opened with it, and `fsync()` on such a descriptor fails with `EBADF`. Changing `kFolderAccess` to `O_RDONLY` everywhere would be the short way, but it would refuse a folder that the user may write to but not list, and that works today. I leave the access mode alone, say why in a comment there, and open "." through the existing descriptor for reading when a flush is wanted. If that second open is refused, the folder is simply not flushed.

The files of a set often share one folder, so flushing per file would repeat the same work. A small class, `FoldersFlushed`, collects folders by `st_dev` and `st_ino` and opens each one once. It skips -1, which is what `folder` holds for a file written in place. The folders have to be gathered before the first rename. An `OutputFile` may let go of its own descriptor after it is committed, and growing a vector can throw, which must not happen between two renames. For the same reason an entry goes into the vector before its descriptor is opened, so an exception cannot leak one.

The flush itself runs in the destructor, in the same style as `StopSignalsHeld`. The collector is declared before `held`, and locals are destroyed in reverse order, so the signals are released first and the folders are flushed after that, whichever way `commitAll` leaves. A stop signal that arrived during the renames is then taken before the flush. That is acceptable, because the renames have been made and the system still writes them out in its own time. Errors from this flush are ignored on purpose: the files are already in place, and returning false would suggest that they are not.

Take a set of out/a.c and out/b.c, both replacing old files. Today the two temporaries are closed and renamed with no flush anywhere. With the change, each temporary is flushed before its close, and out is opened once and flushed once after both renames. If the disk answers `EIO` to the flush of out/b.c, `closeNative` reports out/b.c as not written, before anything is renamed, where today the error could pass unnoticed. For a name that leads to a pipe, `temporary` is empty and `folder` is -1, so neither flush happens.

The cost is time: each finished file now waits for the disk. For a console program that writes a handful of files I consider that a fair price for not losing the old version. What the flush cannot give is a set that is all or none across a power failure, because the cut may still fall between two renames. Each file on its own is old or new, and I do not claim more than that.

A real power cut is hard to stage, so tests should pin down what surrounds it. A set within one folder and a set across two folders should both commit with the right contents. A file in a folder that is writable but not readable should still be replaced, and a pipe should still receive its bytes and finish successfully. A signal raised from `beforeCommit(1)` should still find every file in place afterwards. A failing `fsync()` probably needs an interposed function or a special file system, and there the check is that `finish()` returns false and the old file is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -254,6 +255,61 @@
         // A file system without permissions (FAT) keeps its own.
     }
 }
+
+// Waits until a file's bytes, or a folder's names, are on the disk and not
+// just in the system's memory; false with errno set when that fails. A file
+// system that offers no such thing counts as done.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// The folders that a set of renames changes, each flushed once when this goes
+// out of scope. They are added before the first rename: a file may let go of
+// its folder once committed, and nothing may throw between two renames.
+class FoldersFlushed {
+public:
+    FoldersFlushed() = default;
+    ~FoldersFlushed() {
+        for (const Folder &folder : folders) {
+            if (folder.descriptor >= 0) {
+                // The files are in place by now, so a failure changes nothing.
+                static_cast<void>(flushToDisk(folder.descriptor));
+                ::close(folder.descriptor);
+            }
+        }
+    }
+    FoldersFlushed(const FoldersFlushed &) = delete;
+    FoldersFlushed &operator=(const FoldersFlushed &) = delete;
+
+    // The folder of one file; -1, for a file written in place, adds nothing.
+    void add(int folder) {
+        struct stat status {};
+        if (folder < 0 || ::fstat(folder, &status) != 0) {
+            return;
+        }
+        for (const Folder &known : folders) {
+            if (known.device == status.st_dev && known.inode == status.st_ino) {
+                return;
+            }
+        }
+        folders.push_back({status.st_dev, status.st_ino, -1});
+        // Refused for a folder that may not be read: it goes without a flush.
+        folders.back().descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+private:
+    struct Folder {
+        dev_t device;
+        ino_t inode;
+        int descriptor;
+    };
+    std::vector<Folder> folders;
+};
 
 } // namespace
 
@@ -290,6 +346,8 @@
     }
     const std::string folderPath = destination.name.parent_path().string();
 #ifdef O_PATH
+    // Enough to reach the names in a folder, even one that may not be read;
+    // fsync() refuses it, so FoldersFlushed opens a descriptor of its own.
     constexpr int kFolderAccess = O_PATH;
 #else
     constexpr int kFolderAccess = O_RDONLY;
@@ -357,6 +415,11 @@
 
 bool OutputFile::closeNative(std::string *error) {
     const int descriptor = static_cast<int>(handle);
+    // The bytes reach the disk before the rename can: otherwise a power
+    // failure could leave the name with an empty file and the old one gone.
+    if (!temporary.empty() && !flushToDisk(descriptor)) {
+        return fail(error, cannotWrite(files::reason(errno)));
+    }
     handle = -1;
     // A network file system may report a failed write only now; after EINTR
     // the descriptor is closed all the same.
@@ -397,6 +460,12 @@
     if (beforeCommit != nullptr) {
         beforeCommit(0);
     }
+    // Declared before the signals are held, and so flushed after they are let
+    // go: a slow disk does not hold up Ctrl+C.
+    FoldersFlushed folders;
+    for (const std::unique_ptr<OutputFile> &file : files) {
+        folders.add(file->folder);
+    }
     const StopSignalsHeld held;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0 && beforeCommit != nullptr) {
